When a seismogram window test fails, the output shows only the expectation that broke. It does not show which channels the window had, or whether its definition came from the given text, from a stored file or from neither. A definition that an earlier window stored is hard to recover, because it lies in the test's scratch folder and not in the test source. A failed test should print, for the windows it made, the recording name, the channels, the definition's source and the definition's starting contents. Passing tests should print nothing extra.

MakeWindow decides silently where a window's definition comes from. If AQciText is empty and a file exists at DefinitionPath(AName), it reads that file. Otherwise it builds a definition from AQciText, which may itself be empty. Nothing records which of these happened, and nothing records the channels that went into the TestSignal. When a label or an x value is wrong later, the failure message holds only the two compared values.

The stored-file case is the most awkward one. A test can make a window, let the program write the definition, and then call MakeWindow with only the channels to see what survives. The contents that matter there were written by the program, so they are nowhere in the test source. They lie in the fixture's scratch folder, which is probably removed when the test ends. To see them today, someone has to rerun the test in a debugger or add temporary printing.

I therefore want MakeWindow to keep a short description of each window, and TearDown to print these descriptions when HasFailure() is true. HasFailure() covers fatal and non-fatal failures, and it also covers an exception that GoogleTest catches from the test body, because TearDown still runs after that. A passing test keeps its descriptions in memory and prints nothing extra.

A SCOPED_TRACE inside MakeWindow looks simpler, but its scope ends when MakeWindow returns, and the expectations run after that. RecordProperty would put the data only into the XML report, which is not where a person first looks at a failure. Printing directly from MakeWindow would be the shortest way, but it would fill the output of every passing test. Printing in TearDown avoids all three problems.

The descriptions need somewhere to live between MakeWindow and TearDown. A fixture member would be the natural place, but the class is declared in the header, and this purpose does not justify a change there. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. I clear the vector in the destructor, next to the line that restores the previous link. The destructor runs even if a derived fixture overrides TearDown and forgets to call this one, so no description can leak into the next test's report.

The description has to be taken before the window is constructed, for two reasons. The definition is moved into TfmMBI, so it cannot be read through the local pointer afterwards. Also, if the document refuses its input and the constructor throws, the inputs are exactly what the reader needs, and they are already recorded by then. The definition is therefore shown as the window receives it, before the document imports the channels' own markers. For that reason each channel line also gives the number of those markers. If loading the stored file itself throws, there is no definition to describe, and that window does not appear in the report.

Take a window named "event" with station records and one channel, ALPHA Z, with 400 samples at 100 Hz and no markers, and the text "[00]" followed by "Po=1.5". If a later expectation fails today, none of this appears unless the expectation happens to compare it. With the change, TearDown prints a line for window "event" with station records, then "channel 0: ALPHA Z, 400 samples at 100 Hz, 0 markers", then "definition (given text):" and the two definition lines indented below it. If the same test then calls MakeWindow with only the channels after the definition has been saved, a second entry follows with "definition (stored file):" and what the file really held. If there is neither text nor file, the source reads "empty" and no definition lines follow.

Some details need care. IniFile::Text() returns CR LF line ends, so I drop the trailing CR from each line; otherwise some terminals and log viewers would show it. I print the parsed definition and not the raw AQciText, because the parsed form is what the window reads, and the same call then serves both sources. A channel whose Exists or Active is false is marked "missing" or "inactive", since either can probably explain an empty pane. The report goes to std::cout, where GoogleTest writes its own messages, so that it appears next to the failure.

The choice between file and text, the encoding, the marker definitions and the window size all stay as they are, so existing tests get the same windows. An automatic test of the report is awkward, because the test would itself have to fail. The practical check is to break one expectation by hand in a test that makes two windows, and to see both entries in call order with the right sources. A passing run should show no report at all.

@@ -2,9 +2,10 @@
  * Builds seismogram windows over in-memory recordings for tests and reads back what their panes
  * draw. The fixture installs its recording link as the main-window link while it lives and
  * restores the previous link on destruction. TearDown clears the properties runner before the
- * document fixture tears down. MakeWindow picks the definition source, attaches the test signal
- * and the marker definitions, and sizes the window. The free helpers find a pane's series by name
- * and copy out its labels or x values.
+ * document fixture tears down, and prints what the windows were made from when the test has
+ * failed. MakeWindow picks the definition source, attaches the test signal and the marker
+ * definitions, and sizes the window. The free helpers find a pane's series by name and copy out
+ * its labels or x values.
  */
 #include "main/seismogram/window/tests/SeismogramWindowTesting.h"
 
@@ -12,16 +13,55 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace Tavo::WindowTesting {
+
+namespace {
+
+// The descriptions of the windows that the running test made, in call order.
+std::vector<std::string> MadeWindows;
+
+// What a window is made from, as indented text: the recording, its channels, and the definition
+// as it is before the document imports the channels' markers.
+std::string DescribeWindow(const std::string& AName, const std::vector<DocumentTesting::TestChannel>& AChannels,
+                           bool AStationInfo, const std::string& ASource, const IniFile& ADefinition) {
+    std::ostringstream text;
+    text << "window \"" << AName << "\" " << (AStationInfo ? "with" : "without") << " station records\n";
+    for (std::size_t i = 0; i < AChannels.size(); ++i) {
+        const auto& channel = AChannels[i];
+        text << "  channel " << i << ": " << channel.Name << ' ' << channel.Component << ", "
+             << channel.Samples.size() << " samples at " << channel.Rate << " Hz, " << channel.Markers.size()
+             << " markers" << (channel.Exists ? "" : ", missing") << (channel.Active ? "" : ", inactive") << '\n';
+    }
+    text << "  definition (" << ASource << "):\n";
+    std::istringstream lines(ADefinition.Text());
+    for (std::string line; std::getline(lines, line);) {
+        // The definition's text has CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text << "    " << line << '\n';
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The link returned by the install is kept so that the destructor can put it back.
 SeismogramWindowTest::SeismogramWindowTest() : FPreviousLink(InstallMainWindowLink(&Link)) {}
 
-SeismogramWindowTest::~SeismogramWindowTest() { InstallMainWindowLink(FPreviousLink); }
+SeismogramWindowTest::~SeismogramWindowTest() {
+    InstallMainWindowLink(FPreviousLink);
+    MadeWindows.clear();
+}
 
 void SeismogramWindowTest::TearDown() {
     InstallSeismogramPropertiesRunner(nullptr);
+    if (HasFailure() && !MadeWindows.empty()) {
+        std::cout << "The failed test made these windows:\n";
+        for (const auto& window : MadeWindows) std::cout << window;
+        std::cout.flush();
+    }
     DocumentTest::TearDown();
 }
 
@@ -29,10 +69,12 @@
                                                          const std::string& AQciText, bool AStationInfo,
                                                          const std::string& AName) {
     std::unique_ptr<IniFile> definition;
+    std::string source = AQciText.empty() ? "empty" : "given text";
     // A stored file is read only when no text is given: MakeWindow(channels) reads an existing
     // definition file, while MakeWindow(channels, text) ignores it.
     if (AQciText.empty() && std::filesystem::exists(DefinitionPath(AName))) {
         definition = std::make_unique<IniFile>(DefinitionPath(AName), IniEncoding::Windows1250);
+        source = "stored file";
     } else {
         definition = std::make_unique<IniFile>();
         definition->SetText(AQciText);
@@ -41,6 +83,9 @@
         definition->SetFileName(DefinitionPath(AName));
         definition->SetEncoding(IniEncoding::Windows1250);
     }
+    // Described before the window takes the definition, so that a constructor that throws is
+    // covered too.
+    MadeWindows.push_back(DescribeWindow(AName, AChannels, AStationInfo, source, *definition));
     auto window = std::make_unique<TfmMBI>(
         nullptr, 1, std::move(definition),
         AdoptSignal(new DocumentTesting::TestSignal(WaveformPath(AName), AChannels, AStationInfo)));
